The test of typed answers to Work requests barely tests its undecodable-reply row: that reply carries no request list, so nothing in it could drop the answer. The rows that keep an answer also never show that the core was asked, or that a later load can still drop it. Make these rows able to fail, and cover a null list, so that lost answers are caught.

The row named "a reply that does not decode" uses `{"conversationId":7}`. That object has no `workFeedback` key, so it differs from the "no list at all" row only in being malformed. Suppose the model wrongly acted on a half-decoded reply: it would find no list and keep the answer under the other rule. The row would pass with exactly the defect it is meant to catch.

The reply that separates the two rules is malformed and also carries an empty list. With `workFeedback` set to `[]` and `conversationId` set to 7, strict decoding rejects the whole reply, so "Blue" must stay. A lenient reading would see an empty list and drop it. The same reasoning applies inside the list: if the only request has the number 7 as its `question`, a decoder that skipped bad entries would end up with an empty list. I also want a row for `null` in place of the list. `TeamState` holds `workFeedback` as an optional, and the JSON decoder treats null as absent, so that record leaves the list out and must not count as an empty one. The existing malformed row stays, because a reply with almost nothing in it is still a fair case.

The checks after the loads have a related weakness. For a row with `kept` true, they only confirm that the answer typed a moment earlier is still "Blue". That would hold equally if `load` and `refreshQuestionDrafts` never asked the core for anything. Requiring at least one `team.state` call rules that out. I don't want an exact count, since how many requests the two calls make between them is not what this test is about.

A call count alone doesn't show that the answer is still subject to the rule after a failed or malformed reply. So, once a row has kept its answer, I switch the fake core to a well-formed record with an empty list, run the same two loads on the same model and expect the answer to be gone. For the failing row, the answer is "Blue" after the first pass and absent after the second, whereas at present the test stops at "Blue". Rows with `kept` false need no second pass, because their answer has already been dropped. As both passes must load in the same way, I put the two awaited calls in a small local lambda.

I considered checking `load` and `refreshQuestionDrafts` separately, since either one could hide a missed drop in the other. That would fix which of the two does the dropping, and it still has to be checked whether each is meant to do so alone. The expectations here rest only on strict decoding and on the rule the table already states, so they should hold for the model as it stands.

@@ -37,7 +37,16 @@
         {"the request still listed", listing({feedbackRequestJson("r1", "Which colour?", "feedback")}), true},
         {"no list at all", FakeReply::ok(compact(state)), true},
         {"the load fails", FakeReply::failure("The local core is unavailable."), true},
+        {"null in place of the list",
+         FakeReply::ok(compact(withValue(state, "workFeedback", QJsonValue(QJsonValue::Null)))), true},
         {"a reply that does not decode", FakeReply::ok(R"({"conversationId":7})"), true},
+        // Read leniently, each of these two would be a record whose list is empty.
+        {"an empty list in a reply that does not decode",
+         FakeReply::ok(
+             compact(withValue(withValue(state, "workFeedback", QJsonArray{}), "conversationId", 7))),
+         true},
+        {"a listed request that does not decode",
+         listing({withValue(feedbackRequestJson("r1", "Which colour?", "feedback"), "question", 7)}), true},
         {"an empty list", listing({}), false},
         {"the question reworded", listing({feedbackRequestJson("r1", "Which shade?", "feedback")}), false},
         {"another kind of request", listing({feedbackRequestJson("r1", "Which colour?", "approval")}), false},
@@ -49,11 +58,20 @@
         TeamModel team(core);
         const TeamQuestionDraftKey answer{{"m1", "c1"}, "work-feedback:r1", "Which colour?"};
         team.editQuestionDraft(answer, "Blue");
-        await(team.load("m1", QStringLiteral("c1")));
-        await(team.refreshQuestionDrafts({"m1", "c1"}));
+        const auto loadConversation = [&] {
+            await(team.load("m1", QStringLiteral("c1")));
+            await(team.refreshQuestionDrafts({"m1", "c1"}));
+        };
+        loadConversation();
+        EXPECT_GT(core->count("team.state"), 0);
         EXPECT_EQ(team.questionDrafts().contains(answer), test.kept);
         if (test.kept) {
             EXPECT_EQ(team.questionDrafts().value(answer), "Blue");
+            // Kept by what the reply said, not out of reach of the loads: the next record that lists the
+            // requests without it still drops it.
+            core->reply("team.state", listing({}));
+            loadConversation();
+            EXPECT_FALSE(team.questionDrafts().contains(answer));
         }
     }
 }
